The twin tests leave gaps. For a removed object, the twin's producer and source name go unchecked, and a usage change is tried only from idle to active. Cover those two fields and the change from active to idle, so that a twin with fixed states or the radio's own ids is caught.

For the removed event, the test extracts the twin into `gone` and compares `sourceId` and `sourceCategory`. It does not look at `producerId` or `sourceName`. A twin that copied the own event's producer would pass, although a wait that ignores the producer is exactly what these foreign events should expose. The header promises the twin under the other producer's ids, so I expect `kProducerId` and `kSourceName` there.

The state checks have a different weakness. They expect the reversed twin to be `ACTIVE` to `IDLE` and the same twin to be `IDLE` to `ACTIVE`, which corresponds to one own change, `IDLE` to `ACTIVE`. If `twinsOf` always returned those two fixed pairs, whatever the own event said, these expectations would still hold. With a second own change from `ACTIVE` to `IDLE`, the first twin must be `IDLE` to `ACTIVE` and the second `ACTIVE` to `IDLE`. Fixed pairs then fail on all four state comparisons, and so does code that swaps the order of the twins.

I reuse `change`, `own`, `twins`, `reversed` and `same` instead of writing a separate test, because only the two states differ and the sequence of cases already works this way. Both pointers have to be extracted again after `twins` is assigned, since the Any values they pointed into are replaced. The size assertion comes before the indexing, so a short result ends the test cleanly. I also repeat the id and category checks for the new pair, because correct states under the radio's own ids would still be wrong.

Another category, such as an administrative change, would be a further option, but the opposite direction is enough to show that the states come from the own event. The implementation should need no change: the header describes the two twins relative to the own change, the other way round first and then the very same one. The case of an unrelated type, the `ULong` of 7, still follows and still expects no twins.

@@ -40,7 +40,9 @@
   ASSERT_EQ(1u, twins.size());
   const StandardEvent::DomainManagementObjectRemovedEventType* gone = nullptr;
   ASSERT_TRUE(twins[0] >>= gone);
+  EXPECT_STREQ(OtherEventProducer::kProducerId, gone->producerId.in());
   EXPECT_STREQ(OtherEventProducer::kSourceId, gone->sourceId.in());
+  EXPECT_STREQ(OtherEventProducer::kSourceName, gone->sourceName.in());
   EXPECT_EQ(StandardEvent::SERVICE, gone->sourceCategory);
 
   StandardEvent::StateChangeEventType change;
@@ -67,6 +69,24 @@
   EXPECT_EQ(StandardEvent::IDLE, same->stateChangeFrom);
   EXPECT_EQ(StandardEvent::ACTIVE, same->stateChangeTo);
 
+  // The change back to idle: the twins follow the own event's states, not a fixed pair.
+  change.stateChangeFrom = StandardEvent::ACTIVE;
+  change.stateChangeTo = StandardEvent::IDLE;
+  own <<= change;
+  twins = OtherEventProducer::twinsOf(own);
+  ASSERT_EQ(2u, twins.size());
+  ASSERT_TRUE(twins[0] >>= reversed);
+  ASSERT_TRUE(twins[1] >>= same);
+  for (const auto* twin : {reversed, same}) {
+    EXPECT_STREQ(OtherEventProducer::kSourceId, twin->sourceId.in());
+    EXPECT_STREQ(OtherEventProducer::kSourceId, twin->producerId.in());
+    EXPECT_EQ(StandardEvent::USAGE_STATE_EVENT, twin->stateChangeCategory);
+  }
+  EXPECT_EQ(StandardEvent::IDLE, reversed->stateChangeFrom);
+  EXPECT_EQ(StandardEvent::ACTIVE, reversed->stateChangeTo);
+  EXPECT_EQ(StandardEvent::ACTIVE, same->stateChangeFrom);
+  EXPECT_EQ(StandardEvent::IDLE, same->stateChangeTo);
+
   own <<= CORBA::ULong(7);
   EXPECT_TRUE(OtherEventProducer::twinsOf(own).empty());
 }
